The relative-time test checks dates ahead of now almost only with exact amounts such as 5 minutes, 2 hours or 1 week. A count that rounds up instead of down for a future date would still pass. The last second before 24 hours, and the last day before a calendar year when a leap day lies in between, are also untested. Please cover future dates close to where the unit or the count changes, from seconds up to years, and cover those two points for past dates too. The existing expectations must stay, because this wording is easy to get wrong by one.

The rows for dates ahead of `noon` are 1 second, 5 minutes, 2 hours, the next day, 3 days, 1 week, 2 months and 1 year. Each of them is a whole number of its unit. A whole number divides without a remainder, so these rows cannot tell rounding down from rounding up. They show that the word "in" is used and that singular and plural are right, but they say little about the count itself.

That matters because the future is where integer arithmetic tends to go wrong. If the difference is taken as now minus date, it is negative for a date ahead. A floor division then moves away from zero, while C++ integer division truncates towards it. `RelativeTime.h` documents the largest unit that is at least one, counted down, with "in 1 second" next to "5 seconds ago", so both directions are meant to behave alike.

Take a date 119 seconds ahead. Counted down it must read "in 1 minute", but flooring -119 / 60 gives -2 and so "in 2 minutes". The present row with `5 * 60` yields 5 under either rule and passes both times. A row at 119 seconds expects "in 1 minute" and fails for the floored version. Half a second ahead works the same way: it must read "now", while a floored -0.5 would turn into a full second.

The past side has two narrower gaps. The hour rows step from `23 * 3600` straight to `24 * 3600`, so a switch to "yesterday" at 23 and a half hours would go unnoticed. A row one second short of 24 hours, still expecting "23 hours ago", closes that. The other gap lies between the "11 months" and "1 year" rows, which are a whole month apart. Code that treats 365 days as a year satisfies both.

For the year I want a span where 365 days and a calendar year disagree. From 10 June 2027 to 9 June 2028 is 365 days, because 29 February 2028 lies in between, yet the calendar year is only complete on 10 June. The expected text is therefore "11 months ago", and with the two moments swapped "in 11 months". Dates in a span without a leap day would only give 364 days, which a fixed 365-day year also gets right.

For the calendar part of the future I mirror the situations where elapsed time and dates disagree. 01:00 tomorrow seen at 23:00 is 2 hours off and stays in hours. 23:00 tomorrow seen at 01:00 is 46 hours off but only one date away, so it is "tomorrow". 01:00 on the 12th seen at 23:00 on the 10th is just 26 hours off, yet it is "in 2 days". Then come 6, 13 and 14 days, and 9 July against 10 July, where 29 days are still "in 4 weeks" and the next day completes the month. At the far end, 23 months ahead hold one full year.

I considered generating the future rows from the past ones by swapping date and now and rewriting the text. That would put string logic into the test, which would then need checking itself, and a failure would be harder to read. Literal rows with their own names fit the table better. An `ahead` helper beside `ago` is enough: it passes `noon.addSecs(seconds)` and keeps the rows for seconds, minutes and hours short. The rows that depend on calendar dates keep using `row` with both moments written out.

Every expected text follows from the documented rules, so I expect the current implementation to satisfy them, though running the test still has to confirm that. I leave out a future row for a month that ends on a shorter month's last day, because the documentation does not spell out how that is counted ahead. The expectations already in the table keep their values, including the empty text for an invalid date.

@@ -39,6 +39,9 @@
         const auto ago = [&](const char* name, qint64 seconds, const char* expected) {
             row(name, noon.addSecs(-seconds), noon, expected);
         };
+        const auto ahead = [&](const char* name, qint64 seconds, const char* expected) {
+            row(name, noon.addSecs(seconds), noon, expected);
+        };
 
         ago("same moment", 0, "now");
         // Less than a full second counts as none.
@@ -56,6 +59,7 @@
         // told in hours.
         ago("23 hours: yesterday 13:00", 23 * 3600, "23 hours ago");
         row("yesterday 23:00 seen at 01:00", at(2026, 6, 9, 23), at(2026, 6, 10, 1), "2 hours ago");
+        ago("23:59:59", 24 * 3600 - 1, "23 hours ago");
         ago("24 hours", 24 * 3600, "yesterday");
         // 46 hours have passed, but from 24 hours on the calendar days count, and only one lies
         // between.
@@ -73,6 +77,8 @@
         // full month here.
         row("31 January to 28 February", at(2026, 1, 31, 12), at(2026, 2, 28, 12), "1 month ago");
         row("11 months", at(2025, 7, 10, 12), noon, "11 months ago");
+        // 29 February 2028 lies between, so 365 days are one short of the calendar year.
+        row("365 days, not yet a year", at(2027, 6, 10, 12), at(2028, 6, 9, 12), "11 months ago");
         row("1 year", at(2025, 6, 10, 12), noon, "1 year ago");
         // Years are rounded down as well: 23 months hold one full year.
         row("23 months", at(2024, 7, 10, 12), noon, "1 year ago");
@@ -83,16 +89,37 @@
         // Days are read in now's zone: 23:00 UTC on the 8th is 01:00 on the 9th in Berlin.
         row("date given in UTC", QDateTime(QDate(2026, 6, 8), QTime(23, 0), Qt::UTC), noon, "yesterday");
 
-        // After the clock was set back, the last tidy lies ahead.
-        row("in 1 second", noon.addSecs(1), noon, "in 1 second");
-        row("in 5 minutes", noon.addSecs(5 * 60), noon, "in 5 minutes");
-        row("in 2 hours", noon.addSecs(2 * 3600), noon, "in 2 hours");
+        // After the clock was set back, the last tidy lies ahead. Counts are rounded down in this
+        // direction too: a started unit must not raise the number.
+        row("in half a second", noon.addMSecs(500), noon, "now");
+        ahead("in 1 second", 1, "in 1 second");
+        ahead("in 59 seconds", 59, "in 59 seconds");
+        ahead("in 60 seconds", 60, "in 1 minute");
+        ahead("in 1:59", 119, "in 1 minute");
+        ahead("in 5 minutes", 5 * 60, "in 5 minutes");
+        ahead("in 59:59", 3599, "in 59 minutes");
+        ahead("in 1 hour", 3600, "in 1 hour");
+        ahead("in 2 hours", 2 * 3600, "in 2 hours");
+        ahead("in 2 hours 59 minutes", 2 * 3600 + 59 * 60, "in 2 hours");
+        ahead("in 23:59:59", 24 * 3600 - 1, "in 23 hours");
+        row("tomorrow 01:00 seen at 23:00", at(2026, 6, 11, 1), at(2026, 6, 10, 23), "in 2 hours");
         // Exactly 24 hours ahead, the mirror of the 24-hour row above.
         row("tomorrow", at(2026, 6, 11, 12), noon, "tomorrow");
+        // 46 hours but one date ahead, then 26 hours but two dates ahead.
+        row("tomorrow 23:00 seen at 01:00", at(2026, 6, 11, 23), at(2026, 6, 10, 1), "tomorrow");
+        row("two days ahead, 26 hours", at(2026, 6, 12, 1), at(2026, 6, 10, 23), "in 2 days");
         row("in 3 days", at(2026, 6, 13, 12), noon, "in 3 days");
+        row("in 6 days", at(2026, 6, 16, 12), noon, "in 6 days");
         row("in 1 week", at(2026, 6, 17, 12), noon, "in 1 week");
+        row("in 13 days", at(2026, 6, 23, 12), noon, "in 1 week");
+        row("in 14 days", at(2026, 6, 24, 12), noon, "in 2 weeks");
+        // 10 June to 9 July is 29 days, one short of the calendar month.
+        row("in 29 days, not yet a month", at(2026, 7, 9, 12), noon, "in 4 weeks");
+        row("in a calendar month", at(2026, 7, 10, 12), noon, "in 1 month");
         row("in 2 months", at(2026, 8, 10, 12), noon, "in 2 months");
+        row("in 365 days, not yet a year", at(2028, 6, 9, 12), at(2027, 6, 10, 12), "in 11 months");
         row("in 1 year", at(2027, 6, 10, 12), noon, "in 1 year");
+        row("in 23 months", at(2028, 5, 10, 12), noon, "in 1 year");
         row("invalid date", QDateTime(), noon, "");
     }
 
